The tests for the command router leave several of its documented behaviours unchecked, so a regression in them would go unnoticed. Please cover running a command by its id, both for a handled command and for one that nobody handles, which must also stay disabled after an update. Also cover update handlers that leave the text empty, where the action must keep its current text, updates that arrive on the idle period, and accelerators installed on a plain window. There the key must run the command, but typing the same key into a text field must only enter text.

The router has more ways to run and refresh a command than these tests use. Its header promises that update handlers also run on an idle period, that an empty text in CommandState keeps the current one, and that accelerators can be installed on any window without taking keys from a child that uses them itself. The opening comment of the test file presents updateAll as the step that copies each CommandState into its QAction, and it says nothing about the idle path.

The first gap is in the bare frame test. The beam coverage command has no handler, and the test checks that its action is disabled and then calls beam->trigger(). That call goes through QAction, which already refuses to activate when disabled, so it says little about the router. Calling router().trigger with CommandId::BeamCoverage asks the router itself to cope with a missing handler. I follow it with updateAll and read isEnabled again, because a default CommandState has enabled set to true, and a careless update could switch on a command that nobody handles.

The second gap is the handled counterpart. The Record action is triggered once and recorded becomes 1, which proves the path from the action to the handler. I add a call to router.trigger for the same id and expect recorded to be 2. Record is a good choice here because its counter already exists, and a second count shows both that the handler ran and that it ran only once. I do not try the same call on a command that its updater has disabled, since the header does not say whether a call by id honours that state, and a test should not invent the answer.

The empty text rule deserves its own small test, where the updater's text can be changed between updates. The updater copies a local string into s.text. With "Hold\tH" the first updateAll must give the action that text. I then clear the string and call updateAll again, so the updater hands over an empty text, and the action must still read "Hold\tH". If the router ever copied the text without the check, the second comparison would see an empty string and fail. This matters to users, because an updater that only sets the enabled state would otherwise blank its menu entry.

For the idle period I want proof that a change reaches the action with no explicit call. The test starts with allowed set to false and calls updateAll once, so the Connect action is known to be disabled. It then calls startIdleUpdates(10), sets allowed to true and waits until the action is enabled. Setting allowed back to false and waiting for the action to be disabled shows that the updates keep coming, which a timer that fires only once would fail.

I use QTest::qWaitFor with a limit of 2000 ms rather than a fixed sleep. A fixed sleep either wastes time or fails on a slow machine, while qWaitFor processes events and returns as soon as the condition holds. I also avoid counting how often the updater runs in a given time, since that would tie the test to timer precision. The period of 10 ms only keeps the wait short and is not itself checked.

The accelerator case uses a plain QWidget and a router of its own instead of a MainFrame. That way the only source of the key is installAccelerators, and nothing else the frame sets up can make the test pass by accident. The window holds a QLineEdit as a child. Pressing H on the window must raise holds from 0 to 1, and pressing H in the edit field must leave holds at 1 while the field's text becomes "h".

The second key press is the more interesting one. QLineEdit claims plain printable keys before shortcuts are tried, and the router's contract says that a child with its own use of a key keeps it. An installation that intercepted keys at the window level would raise holds to 2 and leave the field empty. Checking both the counter and the text separates a key that was stolen from one that was simply lost.

Shortcuts only fire in an active window, so the test shows the window, waits for it to be exposed, activates it and then waits until it really is active. Asserting on both waits makes a problem with the display stop the test at its cause, instead of appearing later as a wrong count. I call updateAll before showing the window, so the Hold action's state is settled before any key arrives.

Beyond the new cases, the file needs only an include for QLineEdit and a truthful opening comment, which should now mention that the idle updates do the same copying on a timer. The existing checks stay as strict as they are, and no production code has to move, because these are promises the router already makes.

@@ -3,13 +3,15 @@
  * bare MainFrame, the CommandRouter's handler and update wiring, accelerator keys reaching
  * handlers, the head control bar, and the hot-keys dialog's column sizing. The router tests show
  * the order that matters: handlers and updaters are set first, and updateAll then copies each
- * CommandState into its QAction before the text, enabled or checked state is read. Windows are
- * shown and waited for wherever keys or resizes must reach them.
+ * CommandState into its QAction before the text, enabled or checked state is read; the idle
+ * updates do the same on a timer. Windows are shown and waited for wherever keys or resizes must
+ * reach them.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
@@ -38,6 +40,10 @@
     EXPECT_FALSE(beam->isEnabled());
     // Triggering a disabled action must do nothing; the test only needs it not to crash.
     beam->trigger();
+    // Running it by id does nothing either, and an update must not enable it.
+    frame.router().trigger(CommandId::BeamCoverage);
+    frame.router().updateAll();
+    EXPECT_FALSE(beam->isEnabled());
 }
 
 TEST(CommandRouter, UpdateHandlersSetStateAndText) {
@@ -70,6 +76,9 @@
 
     router.action(CommandId::Record)->trigger();
     EXPECT_EQ(recorded, 1);
+    // Running the command by id reaches the same handler, once.
+    router.trigger(CommandId::Record);
+    EXPECT_EQ(recorded, 2);
     router.action(CommandId::Grid)->trigger();
     EXPECT_FALSE(grid);
     // The trigger runs the handler, and the action already shows unchecked without another
@@ -89,6 +98,55 @@
     QTest::keyClick(&frame, Qt::Key_H);
     QTest::keyClick(&frame, Qt::Key_H);
     EXPECT_EQ(holds, 2);
+}
+
+TEST(CommandRouter, EmptyTextKeepsTheCurrentText) {
+    CommandRouter router;
+    QString text = QStringLiteral("Hold\tH");
+    router.setHandler(CommandId::Hold, [] {});
+    router.setUpdater(CommandId::Hold, [&](CommandState& s) { s.text = text; });
+    router.updateAll();
+    EXPECT_EQ(router.action(CommandId::Hold)->text(), "Hold\tH");
+    // The updater now leaves the text empty, which must not blank the action.
+    text.clear();
+    router.updateAll();
+    EXPECT_EQ(router.action(CommandId::Hold)->text(), "Hold\tH");
+}
+
+TEST(CommandRouter, IdleUpdatesRunWithoutUpdateAll) {
+    CommandRouter router;
+    bool allowed = false;
+    router.setHandler(CommandId::Connect, [] {});
+    router.setUpdater(CommandId::Connect, [&](CommandState& s) { s.enabled = allowed; });
+    router.updateAll();
+    QAction* action = router.action(CommandId::Connect);
+    EXPECT_FALSE(action->isEnabled());
+    // From here only the idle period runs the updater. The second wait shows that it repeats.
+    router.startIdleUpdates(10);
+    allowed = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return action->isEnabled(); }, 2000));
+    allowed = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !action->isEnabled(); }, 2000));
+}
+
+TEST(CommandRouter, InstalledAcceleratorsLeaveTypingAlone) {
+    CommandRouter router;
+    int holds = 0;
+    router.setHandler(CommandId::Hold, [&] { ++holds; });
+    router.updateAll();
+    QWidget window;
+    QLineEdit edit(&window);
+    router.installAccelerators(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_H);
+    EXPECT_EQ(holds, 1);
+    // The text field has its own use of H: it takes the letter and the command does not run.
+    QTest::keyClick(&edit, Qt::Key_H);
+    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(edit.text(), "h");
 }
 
 TEST(HeadControlBar, LayoutsAndSpinSignals) {
